When the main menu's open dialog is not recognised, or misses the one request to close, its stacking test can wait forever inside the toolkit's loop and report nothing. The test should get our leftover windows closed and end with its faults reported.

The watcher thread is what ends the chooser's loop, because the main thread is probably stuck inside the toolkit's loop while the dialog is open. When no dialog is found, the watcher records "no dialog opened", closes its display and sets seen.done, but it leaves whatever is on screen open. When a dialog is found, the watcher sends a single AskToClose and sets seen.done straight away. In both cases a window that stays open keeps its loop running, so the main thread may never get to look at seen.done.

In the branch without a dialog, I go through ClientWindows and ask each window to close that is on screen, belongs to this process and is not in known. The known list should keep the player's own windows out of this. I repeat the pass up to 10 times, 500 ms apart, because closing one window can uncover another and a request can come too early. The pass stops as soon as no such window is left. For a dialog that was found, I repeat the request about once a second for up to 80 steps of 100 ms, and stop once it is off screen. A longer timeout in the main thread would not help, since a nested loop that never returns also never checks that timeout.

Suppose a chooser opens without the dialog window type. At present the fault is stored, no close request goes out, and the chooser stays up. With the new lines it gets a close request on the first pass, its loop can end, and "no dialog opened" can be reported. Suppose instead that a recognised dialog ignores the first request. At present no second one follows, whereas the new loop asks again at i = 10, after about one second.

The stacking, pixel and transient checks run before the closing, so they judge the same state as before. The waits are bounded, so a window that refuses every request still does not hold the watcher itself. A dialog that closes at the first request costs only a short poll. The case to pin down is a chooser without the dialog type, which should give a failure and not a hang.

@@ -189,6 +189,20 @@
             }
             if (!dlg) {
                 seen.faults.push_back("no dialog opened");
+                // Any other window of ours that is open now is closed all the same, so that the
+                // loop it runs ends and the test can report the fault.
+                for (int i = 0; i < 10; ++i) {
+                    bool open = false;
+                    for (::Window w : testsupport::ClientWindows(d)) {
+                        if (testsupport::OnScreen(d, w) && testsupport::ProcessOf(d, w) == static_cast<unsigned long>(getpid()) &&
+                            std::find(known.begin(), known.end(), w) == known.end()) {
+                            testsupport::AskToClose(d, w);
+                            open = true;
+                        }
+                    }
+                    if (!open) break;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                }
             } else {
                 // It must stay there while the window manager and the bars have their time.
                 std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -205,7 +219,11 @@
                 ::Window parent = testsupport::TransientFor(d, dlg);
                 if (std::find(player.begin(), player.end(), parent) == player.end() || !testsupport::OnScreen(d, parent))
                     seen.faults.push_back("transient for " + std::to_string(parent));
-                testsupport::AskToClose(d, dlg);
+                // Closed as the window manager's button does, again until it has gone.
+                for (int i = 0; i < 80 && testsupport::OnScreen(d, dlg); ++i) {
+                    if (i % 10 == 0) testsupport::AskToClose(d, dlg);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
             }
             XCloseDisplay(d);
             seen.done = true;
